The three gallery tests each repeat the same steps to load their QML page and get its window, so any change to those steps has to be made three times. They also hand the window to the renderer before checking that there is one. State the steps once. A page without exactly one root window must still fail its test, with the root object count in the output.

The tests that load WidgetsGallery.qml, ColumnCheck.qml and LayoutCheck.qml each prepare the engine, load a file from the same folder, compare the number of root objects with 1, cast the first one to QQuickWindow and pass it to RenderBackend::adaptWindow. Only the file name differs, apart from the Language context property that the gallery sets before loading. The order is also awkward: adaptWindow gets the result of qobject_cast before any QVERIFY has looked at it, so a page whose root is no window reaches the renderer code as a null pointer.

I put these steps into one free function, loadPage, next to find and item in the anonymous namespace. It takes the engine by reference because the engine owns the root objects and must outlive the window's use in the test, so the engine stays a local of each test function. That also lets the gallery set its context property first. As a result, the gallery sets the property before kolvanePrepareEngine runs instead of after it. That function is there to let the engine find the module's QML, so the two calls are probably independent; what matters is that both still happen before the load. I leave Screens::failOnQmlWarnings in the tests, since its contract asks for the call inside the test function before the QML loads.

QCOMPARE cannot move into the helper as it stands, because on failure it executes a plain return, which does not compile in a function that returns a pointer. The helper therefore returns null unless there is exactly one root object and it is a window, and the QVERIFY that already follows in each test turns that null into a failure. To keep the count that QCOMPARE would print, the helper writes the file name and the number of root objects with qInfo. I choose qInfo over qWarning so that the message cannot be mistaken for one of the warnings these tests are set up to fail on.

Take a page whose single root is a plain Item. Today the count is 1, so QCOMPARE passes, the cast gives null, adaptWindow is called with null, and only then does QVERIFY fail, provided adaptWindow survives the null. With loadPage, the cast gives null, adaptWindow is skipped, the output says there is no window and one root object, and QVERIFY fails. For a page that does not compile, the count is 0: today QCOMPARE stops the test, while with the helper the 0 appears in the informational line and QVERIFY stops the test. A sound page gives the same adapted window either way.

No new test is needed, because the three tests exercise the helper on their own pages and their later checks stay as they are. The one visible difference is in failures: a wrong root count is reported at the QVERIFY on the window, with the count in the line before it, instead of as a QCOMPARE mismatch.

@@ -18,6 +18,20 @@
 
 QQuickItem* find(QQuickItem* root, const char* name) { return AppDriver::find(root, QString::fromLatin1(name)); }
 QQuickItem* item(QQuickWindow* window, const char* name) { return find(window->contentItem(), name); }
+
+// Loads the page `file` of tests/screens/qml into `engine` and returns its window, adapted to
+// the renderer; null, after saying so, unless the page's one root object is a window.
+QQuickWindow* loadPage(QQmlApplicationEngine& engine, const char* file) {
+    kolvanePrepareEngine(&engine);
+    engine.load(QUrl::fromLocalFile(QStringLiteral(KOLVANE_SOURCE_DIR "/tests/screens/qml/") + QLatin1String(file)));
+    const QList<QObject*> roots = engine.rootObjects();
+    auto* window = roots.size() == 1 ? qobject_cast<QQuickWindow*>(roots.constFirst()) : nullptr;
+    if (window)
+        RenderBackend::adaptWindow(window);
+    else
+        qInfo() << file << "gives no window; root objects:" << roots.size();
+    return window;
+}
 
 }  // namespace
 
@@ -47,13 +61,9 @@
         useLanguage(language);
         Screens::failOnQmlWarnings();
         QQmlApplicationEngine engine;
-        kolvanePrepareEngine(&engine);
         // The gallery's own sample texts follow the language too.
         engine.rootContext()->setContextProperty(QStringLiteral("Language"), Language::instance());
-        engine.load(QUrl::fromLocalFile(QStringLiteral(KOLVANE_SOURCE_DIR "/tests/screens/qml/WidgetsGallery.qml")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-        RenderBackend::adaptWindow(window);
+        auto* window = loadPage(engine, "WidgetsGallery.qml");
         QVERIFY(window);
         QVERIFY(Screens::waitForFrame(window));
 
@@ -116,11 +126,7 @@
     void columnCheck() {
         Screens::failOnQmlWarnings();
         QQmlApplicationEngine engine;
-        kolvanePrepareEngine(&engine);
-        engine.load(QUrl::fromLocalFile(QStringLiteral(KOLVANE_SOURCE_DIR "/tests/screens/qml/ColumnCheck.qml")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-        RenderBackend::adaptWindow(window);
+        auto* window = loadPage(engine, "ColumnCheck.qml");
         QVERIFY(window && Screens::waitForFrame(window));
         QStringList faults = Screens::columnFaults(window);
         faults.sort();
@@ -139,11 +145,7 @@
     void layoutCheck() {
         Screens::failOnQmlWarnings();
         QQmlApplicationEngine engine;
-        kolvanePrepareEngine(&engine);
-        engine.load(QUrl::fromLocalFile(QStringLiteral(KOLVANE_SOURCE_DIR "/tests/screens/qml/LayoutCheck.qml")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-        RenderBackend::adaptWindow(window);
+        auto* window = loadPage(engine, "LayoutCheck.qml");
         QVERIFY(window && Screens::waitForFrame(window));
         QStringList faults = Screens::layoutFaults(window);
         faults.sort();
